The print dialog's keyboard tests promise Enter and Escape on every screen, but they send only the main Enter key, although a keypad has its own and Qt reports it as a different key. They also compare Enter only with a click, so a screen where both do nothing passes. For an open declaration, printing by parts, the slip with barcode and the quota screen with nothing ticked are missing. Cover both Enter keys and those screens, make a gesture that changes nothing fail, and let such failures say which gesture was being tried.

The header comment of this test promises Enter and Escape on every screen of the print dialog, as the keyboard sends them to the window. The present lines keep less than that promise. Gesto has one Enter value, and its branch in the switch sends Qt::Key_Return. A keyboard with a keypad has a second Enter, which Qt delivers as Qt::Key_Enter with Qt::KeypadModifier set. Someone who types figures on the keypad is likely to confirm the dialog with that key, and no case here presses it.

The second weakness is in the comparison itself. The test takes the outcome of the click and the outcome of Enter and expects their Texto() strings to be equal. Equality says that the two gestures agree, but it does not say that either of them did anything. If the default button of a screen lost its handler, the click and Enter would both leave the dialog untouched, and the check would still hold.

ListaDeclaracaoUma shows this with values. One declaration is chosen and bOK is the default, so the gesture should move on to another page. Suppose bOK did nothing. Both outcomes would then read no boxes, no PDFs, the list's page, aberto: 1 and resultado: 0, and the present EXPECT_EQ passes. With a reading taken just before the gesture, that earlier text is the same string, so an EXPECT_NE between before and after fails on the click already. When bOK works, the página line differs and the check passes.

To get the earlier reading I need what Fazer collects after the gesture, but at another moment. Those lines depend only on the dialog, the recorded messages and the two PDF files, so they can stand as a function of their own, Estado, which Fazer calls twice. The alternative is to reach the screen in a separate run with no gesture and compare against that run. It would build the dialog once more for each screen, and it would compare two different dialogs, whereas a before and after of the same dialog is a more direct statement.

The first reading belongs right after msgs->Limpar(). At that point the path has been clicked and the messages shown on the way have been dropped, so whatever appears in caixas later comes from the gesture. It is also a good moment to state two things that the rest of the test takes for granted: the dialog is open, and reaching the screen has written no PDF. The files are looked up by fixed names, so a document printed on the way would otherwise be counted as the gesture's work.

I put the comparison inside Fazer, not in the test body, because it holds for all four gestures. The click and both Enter keys must act on the screen, and Escape must close the dialog, which turns aberto from 1 to 0. The existing checks on Escape stay as they are, since they say more: no box, no PDF, closed, and QDialog::Rejected. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so the resultado line alone would not reveal an Escape that was ignored, while the aberto line does.

The screens with nothing chosen deserve a thought, because there the right answer is a refusal. ListaNenhuma and the cases ending in Nenhuma stay on the same page and write no file, so their only trace is a message box. The program most probably shows one in each of these cases, since the button is enabled there, and an enabled default that ignores the user in silence would be a fault worth catching. I do not write down the text of the box, because that wording is not the subject of this test.

For the keypad key I add a gesture of its own and expect its outcome to equal the click's, exactly as for the main key. Sending Qt::Key_Enter without the modifier would be simpler, but a real keypad sets it, and QDialog looks at the modifiers when it decides whether Enter presses the default button. The application's watcher, which sends Enter on another push button to the dialog's default, has to accept the same event, so the modifier makes the case faithful. I expect the watcher to treat both keys alike, and running the suite will confirm it.

On ListaDeclaracaoDuas, where two declarations are chosen and several print, the present test makes three runs: the click, the main Enter and Escape. The new test makes four. The keypad run must report the same boxes, the same PDF names with the same CPFs, the same page and the same closed dialog as the click. A keypad Enter that went to a cancelling button instead would give an empty pdfs line against the click's filled one, and the EXPECT_EQ would print both texts.

The table also leaves gaps for the declaration that is already open. It has the whole-or-parts screen and the quota screen with cbQuota1 ticked, while the parts page, the slip with barcode and the screens with nothing ticked are not among the open cases. The dialog can start on an open declaration in all three values of Modo, so DarfCodigoBarras belongs there as well. The new cases click the controls that the list's cases already click, without the initial bOK, because an open declaration needs no choice in the list.

With four gestures going through one function, a failure inside Fazer has to say which of them was being tried. The messages about the default button do not name the gesture today. A PrintTo for Gesto, in the manner of the one that Tela has, together with a SCOPED_TRACE once the screen is reached, puts the gesture's name beside each of those failures. Failures on the way to the screen need it less, because the way is the same whichever gesture follows.

The comments have to follow. The header should mention the two Enter keys and the demand that the click itself does something, and the description of Desfecho can no longer call it only what a gesture left, since it now also describes the moment before. No existing expectation is loosened, and the existing cases keep their names. The cost is one more run of each screen plus four more screens, which I accept for a dialog whose default button prints documents.

@@ -1,8 +1,9 @@
 // Enter and Escape on every screen of the print dialog, as the keyboard sends them to the window:
-// Enter does what a click on the button shown as the default does (the same boxes, the same PDFs,
-// the same screen after), and Escape closes the dialog with nothing printed and nothing said. Each
-// screen is reached as a user reaches it, the mouse on its buttons, so that the focus is where the
-// clicks leave it.
+// Enter, the main key or the keypad's, does what a click on the button shown as the default does (the
+// same boxes, the same PDFs, the same screen after), and Escape closes the dialog with nothing printed
+// and nothing said. No gesture may leave the dialog as it was: a click that did nothing would make an
+// Enter that does nothing look right. Each screen is reached as a user reaches it, the mouse on its
+// buttons, so that the focus is where the clicks leave it.
 
 #include <QDialog>
 #include <QFile>
@@ -17,7 +18,26 @@
 namespace
 {
 
-enum class Gesto { Clique, Enter, Escape };
+// The keypad's Enter is a key of its own to Qt.
+enum class Gesto { Clique, Enter, EnterNumerico, Escape };
+
+void PrintTo(Gesto gesto, std::ostream* saida)
+{
+    switch (gesto) {
+    case Gesto::Clique:
+        *saida << "click on the default button";
+        break;
+    case Gesto::Enter:
+        *saida << "Enter";
+        break;
+    case Gesto::EnterNumerico:
+        *saida << "Enter of the keypad";
+        break;
+    case Gesto::Escape:
+        *saida << "Escape";
+        break;
+    }
+}
 
 constexpr int kAberta = -1;
 
@@ -34,8 +54,9 @@
     *saida << tela.nome;
 }
 
-// What a gesture left: the boxes shown, the PDFs written with the CPFs each holds, the screen, and
-// whether the dialog is still open.
+// The dialog just before a gesture, or what the gesture left: the boxes shown since the screen was
+// reached, the PDFs written with the CPFs each holds, the screen, and whether the dialog is still
+// open.
 struct Desfecho {
     QStringList caixas;
     QStringList pdfs;
@@ -86,6 +107,11 @@
         for (const char* nome : tela.caminho)
             Clicar(nome);
         msgs->Limpar();
+        SCOPED_TRACE(::testing::PrintToString(gesto));
+        // Reaching the screen prints nothing: what is found later is the gesture's.
+        const Desfecho antes = Estado();
+        EXPECT_TRUE(antes.aberto) << antes.Texto();
+        EXPECT_TRUE(antes.pdfs.isEmpty()) << antes.Texto();
         QPushButton* padrao = botao_padrao::BotaoPadrao(*dialogo);
         EXPECT_NE(padrao, nullptr) << "no default button shown";
         if (padrao) {
@@ -99,12 +125,24 @@
         case Gesto::Enter:
             QTest::keyClick(dialogo->windowHandle(), Qt::Key_Return);
             break;
+        case Gesto::EnterNumerico:
+            // With the modifier a real keypad sets.
+            QTest::keyClick(dialogo->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
         case Gesto::Escape:
             QTest::keyClick(dialogo->windowHandle(), Qt::Key_Escape);
             break;
         }
         QApplication::processEvents();
 
+        const Desfecho depois = Estado();
+        EXPECT_NE(depois.Texto(), antes.Texto()) << "the gesture did nothing";
+        return depois;
+    }
+
+    // The dialog, its boxes and its PDFs as they stand now.
+    Desfecho Estado()
+    {
         Desfecho desfecho;
         desfecho.caixas = msgs->Textos();
         for (const char* nome : {"impresso.pdf", "impresso-2.pdf"}) {
@@ -132,6 +170,8 @@
     const Desfecho clique = Fazer(Gesto::Clique);
     const Desfecho enter = Fazer(Gesto::Enter);
     EXPECT_EQ(enter.Texto(), clique.Texto());
+    const Desfecho enterNumerico = Fazer(Gesto::EnterNumerico);
+    EXPECT_EQ(enterNumerico.Texto(), clique.Texto());
 
     const Desfecho escape = Fazer(Gesto::Escape);
     EXPECT_TRUE(escape.caixas.isEmpty()) << escape.Texto();
@@ -159,7 +199,15 @@
         Tela{"QuotasCodigoBarras", TfrImpressao::Modo::DarfCodigoBarras, 1, {"bOK", "cbQuota1"}, "bImprimir"},
         // The open declaration's screens.
         Tela{"AbertaTodaOuPartes", TfrImpressao::Modo::Declaracao, kAberta, {}, "bImprimir"},
-        Tela{"AbertaQuotasDarf", TfrImpressao::Modo::Darf, kAberta, {"cbQuota1"}, "bImprimir"}),
+        Tela{"AbertaPartes", TfrImpressao::Modo::Declaracao, kAberta, {"rbPartes", "cbResumo"}, "bImprimir"},
+        Tela{"AbertaPartesNenhuma", TfrImpressao::Modo::Declaracao, kAberta, {"rbPartes"}, "bImprimir"},
+        Tela{"AbertaQuotasDarf", TfrImpressao::Modo::Darf, kAberta, {"cbQuota1"}, "bImprimir"},
+        Tela{"AbertaQuotasDarfNenhuma", TfrImpressao::Modo::Darf, kAberta, {}, "bImprimir"},
+        Tela{"AbertaQuotasCodigoBarras",
+             TfrImpressao::Modo::DarfCodigoBarras,
+             kAberta,
+             {"cbQuota1"},
+             "bImprimir"}),
     [](const ::testing::TestParamInfo<Tela>& info) { return std::string(info.param.nome); });
 
 } // namespace
